The relaunch evidence tests and the restart argument tests spell out the same target version argument again and again, and each set builds its own copy of the longest accepted version. A change to the argument or to the length limit therefore has to be repeated in many places, and the reading and writing tests can drift apart. Give the argument text and the longest version one definition each, used by both sets of tests. The text must still be pinned by the tests themselves, and each existing check must keep its inputs and expected results.

The two relaunch tests cover two halves of one agreement. One half reads a target version from the start arguments and judges it; the other half writes that argument for a restart. Both depend on the same prefix and the same length limit, yet the test code states these facts separately on each side.

The prefix is the worse case. Five rows of the deferral table contain the complete argument as a literal. The `kind` checks then define a local `arg` with the same prefix, and the restart argument test spells it three more times. The 128-character version is built twice, as a local `v128` with the same expression in both tests. Nothing ties these copies together. If the limit moved and only one `v128` were adjusted, the two halves would test different boundaries, although the comment in the writing test says that its limit is the same as on the reading side.

I want two small helpers just before the first relaunch test: `target_arg`, which takes a version and returns the whole argument, and `longest_version`, which returns the 128-character string. Both tests are in the same anonymous namespace, so both can call them. I prefer functions to namespace-level `std::string` constants because they need no dynamic initialisation before the tests run. A function that takes the version also suits the calls better, since the argument is almost always wanted with a version behind the prefix.

The obvious alternative is to build the argument from `kTargetVersionArg`, which the relaunch header already declares, and to derive the length from `kMaxEvidenceVersionBytes`. That would remove even the last literal, but it would weaken the tests. The argument passes from one run of the application to the next, possibly across two versions, so its exact spelling matters. With the header constant on both sides of a comparison, a renamed argument would still pass. I therefore keep the literal inside `target_arg` and say why in its comment. The 6 plus 122 characters stay written out for the same reason.

The deferral messages stay as they are. They repeat phrases too, but they are the expected results of that table, and a reader should see each one complete. Assembling them from pieces would make the test compute its own expectations. The arguments are inputs, and there the repetition hides the part that differs between rows, which is the version. With `target_arg("2.5")` the incomplete version in the last row stands out at once.

Two of the `kind` checks keep their literals on purpose. One passes the argument name without the equals sign, and the other has part of the name in capitals. Neither is the real argument, and that is exactly what they test, so producing them with `target_arg` would be wrong. The empty target is different: today it is `arg` on its own, and `target_arg("")` gives the same string while showing that the version is what is missing.

For an ordinary value, take the first table row. Today it passes the literal prefix followed by 2.5.0, with no recorded restart, and expects no message. `target_arg("2.5.0")` joins the same prefix and the same version, so the runtime receives an identical vector with one element. The row with "/app" in front still passes two elements in the same order. The failure output also stays the same, because it prints the last argument of the row.

The boundary deserves the same care. `arg + v128 + "a"` appends the letter after the prefix and the version have been joined, while `target_arg(longest_version() + "a")` appends it to the version first. Both give the prefix followed by 129 characters, and the expected index stays 2, for invalid. Without the extra letter the version has 128 characters and the index stays 1. On the writing side `args(longest_version(), false)` still expects one argument, and the version that is one letter longer still expects the text saying that it is too long for restart evidence.

The comments have to move with the code. The explanation of how 6 and 122 characters make 128 belongs to `longest_version`, since that is where the string is built. The remark that one further letter gives 129, and that this counts as invalid and not as missing, belongs to the check that shows it, so I keep it beside the `kind` calls. The comment about the shared limit in the writing test stays, and it becomes easier to trust once both tests use the same function.

No further test case is needed, because the change concerns only how the inputs are written. What matters is that each check survives with its expected value. That includes the repeated target, which stays at index 2, and the pair whose second argument is not valid UTF-8, which stays at index 1. `target_arg("\xff")` passes that byte through unchanged, so this case still exercises what its message describes.

@@ -275,6 +275,16 @@
   }
 }
 
+// The restart argument that names `version` as the target, for the tests of the reading and of the
+// writing side. The text is spelled out here and not taken from the header, so that a changed
+// argument fails them.
+std::string target_arg(const std::string& version) {
+  return "--kestro-velopack-target-version=" + version;
+}
+
+// The start "1.2.3-" has 6 characters and 122 more make 128, the longest target accepted.
+std::string longest_version() { return "1.2.3-" + std::string(122, 'a'); }
+
 TEST(RelaunchEvidence, ArgumentsDecideTheDeferralMessage) {
   const std::string u = "2.6.0";
   struct Row {
@@ -289,16 +299,16 @@
   // differ although semantic versioning gives them equal precedence. 2.5 is invalid because it
   // lacks the third number.
   const Row rows[] = {
-      {{"--kestro-velopack-target-version=2.5.0"}, std::nullopt, std::nullopt},
-      {{"/app", "--kestro-velopack-target-version=2.5.0"},
+      {{target_arg("2.5.0")}, std::nullopt, std::nullopt},
+      {{"/app", target_arg("2.5.0")},
        "2.5.0",
        "Velopack restarted expected target 2.5.0, but update 2.6.0 is already available; the "
        "additional automatic update is deferred until the next app launch"},
-      {{"--kestro-velopack-target-version=2.4.1-beta.2+b7"},
+      {{target_arg("2.4.1-beta.2+b7")},
        "2.4.1-beta.2+b7",
        "Velopack restarted expected target 2.4.1-beta.2+b7, but update 2.6.0 is already "
        "available; the additional automatic update is deferred until the next app launch"},
-      {{"--kestro-velopack-target-version=2.4.1"},
+      {{target_arg("2.4.1")},
        "2.4.1+b7",
        "Velopack restarted installed version 2.4.1+b7 instead of expected target 2.4.1; "
        "automatic update to 2.6.0 is deferred until the next app launch"},
@@ -306,7 +316,7 @@
        "2.5.0",
        "Velopack restarted installed version 2.5.0 without target evidence; automatic update to "
        "2.6.0 is deferred until the next app launch"},
-      {{"--kestro-velopack-target-version=2.5"},
+      {{target_arg("2.5")},
        "2.5.0",
        "Velopack restarted installed version 2.5.0 with invalid target evidence; automatic "
        "update to 2.6.0 is deferred until the next app launch"},
@@ -327,23 +337,21 @@
     auto e = RelaunchEvidence::from_args(args);
     return e.target.value.index();  // 0 missing, 1 expected, 2 invalid
   };
-  const std::string arg = "--kestro-velopack-target-version=";
-  // The start "1.2.3-" has 6 characters and 122 more make 128, the longest target accepted. One
-  // further letter gives 129, which counts as invalid and not as missing.
-  const std::string v128 = "1.2.3-" + std::string(122, 'a');
   EXPECT_EQ(kind({"--other"}), 0u);
   EXPECT_EQ(kind({"--kestro-velopack-target-version"}), 0u) << "shorter than the prefix";
   EXPECT_EQ(kind({"--KESTRO-velopack-target-version=2.5.0"}), 0u);
-  EXPECT_EQ(kind({arg + "2.5.0"}), 1u);
-  EXPECT_EQ(kind({arg + v128}), 1u);
-  EXPECT_EQ(kind({arg + v128 + "a"}), 2u);
-  EXPECT_EQ(kind({arg}), 2u);
-  EXPECT_EQ(kind({arg + "v2.4.1"}), 2u);
+  EXPECT_EQ(kind({target_arg("2.5.0")}), 1u);
+  // One letter more than the longest version gives 129, which counts as invalid and not as
+  // missing.
+  EXPECT_EQ(kind({target_arg(longest_version())}), 1u);
+  EXPECT_EQ(kind({target_arg(longest_version() + "a")}), 2u);
+  EXPECT_EQ(kind({target_arg("")}), 2u);
+  EXPECT_EQ(kind({target_arg("v2.4.1")}), 2u);
   // Two targets make the evidence invalid even when they are equal.
-  EXPECT_EQ(kind({arg + "2.5.0", arg + "2.5.0"}), 2u);
+  EXPECT_EQ(kind({target_arg("2.5.0"), target_arg("2.5.0")}), 2u);
   // The second argument has the right prefix but is left out before repetitions are counted, so
   // one valid target remains.
-  EXPECT_EQ(kind({arg + "2.5.0", arg + "\xff"}), 1u)
+  EXPECT_EQ(kind({target_arg("2.5.0"), target_arg("\xff")}), 1u)
       << "an argument that is not UTF-8 does not count";
 }
 
@@ -355,16 +363,15 @@
     return *a;
   };
   EXPECT_EQ(args("2.4.1-beta.2+b7", false),
-            std::vector<std::string>{"--kestro-velopack-target-version=2.4.1-beta.2+b7"});
+            std::vector<std::string>{target_arg("2.4.1-beta.2+b7")});
   // The rollback flag is added after the target argument and does not replace it.
-  EXPECT_EQ(args("2.5.0", true), (std::vector<std::string>{"--kestro-velopack-target-version=2.5.0",
+  EXPECT_EQ(args("2.5.0", true), (std::vector<std::string>{target_arg("2.5.0"),
                                                            "--kestro-vessa-migration-rollback"}));
   // The writing side has the same limit of 128 as the reading side above. A longer version is
   // refused here, because the restarted app would take it for invalid evidence.
-  const std::string v128 = "1.2.3-" + std::string(122, 'a');
-  EXPECT_EQ(args(v128, false),
-            std::vector<std::string>{"--kestro-velopack-target-version=" + v128});
-  EXPECT_EQ(args(v128 + "a", false),
+  EXPECT_EQ(args(longest_version(), false),
+            std::vector<std::string>{target_arg(longest_version())});
+  EXPECT_EQ(args(longest_version() + "a", false),
             std::vector<std::string>{"Velopack target version is too long for restart evidence"});
   auto invalid = args("v2.4.1", false).front();
   EXPECT_EQ(invalid.rfind("Velopack target version is invalid: ", 0), 0u) << invalid;
